The malformed-model load cases for a bad group, kernel list, pad value and stride each repeat the same model-building steps around a single assignment. The field that each case breaks is hard to spot, and the copies can drift apart. Each of these four cases should state just the convolution setting it breaks, while still loading the same model and expecting the same message.

The `group`, `kernel_list`, `negative_pad` and `zero_stride` cases have identical bodies apart from one line. Each one calls `model`, makes a `ConvSpec` with `conv(3, 4)`, assigns one field, and then calls `b.conv("c", "x", "y", s)`. The single assignment is the whole point of the case, yet it sits in the middle of boilerplate. A reader has to compare the four bodies to confirm that nothing else differs, and a change to the shared steps has to be made four times.

I move the shared steps into one helper, `convModel`, placed right after `model`. It creates the `conv(3, 4)` spec, passes it by reference to a callback that changes it, and adds the convolution from `x` to `y` under the name `c`. Each case then becomes one line with the broken field in it, followed by its expected substring. I considered having the helper take a finished `ConvSpec`, but every case would then still need a local variable and its own call to `conv(3, 4)`. A callback removes both, and it matches the way `model` already takes a function that fills in the builder.

The stored factories remain lambdas without captures, so each test instance still builds its model when it runs. Inside `convModel`, the inner lambda captures the local `s` by reference. That is safe as long as `model` calls its body before returning, which it must do, because it returns the finished bytes. `NetBuilder::conv` writes the spec's values into the flatbuffer as given, so no reference to `s` outlives the call.

For `zero_stride`, the present lines take the 3-to-4-channel spec, set `stride` to `{1, 0, 1}`, add the operator `c`, and expect the message to contain "strides value 0". Under the new lines, `convModel` makes the same spec, the callback sets the same `{1, 0, 1}`, and the same `b.conv` call follows, so the loader gets the same model. Likewise, `group` still sets `s.group = 3` and still expects "group 3". The case names also stay as they are, so the names of the generated tests do not change.

The `output_padding` case that follows keeps its own body. `NetBuilder::conv` has a `transposed` argument that defaults to false, and output padding applies to the transposed operator, so that case needs more than a changed field. Adding a flag to the helper for its sake would put a bare `true` next to the callback and make the short cases less clear. No new test is needed, because the four existing cases already pin the behaviour. If the helper failed to apply a callback's change, the model would be a sound convolution, and the expected substring would be missing.

@@ -37,6 +37,13 @@
   return b.finish(outputs, usage, subgraph);
 }
 
+// A model whose one operator after the input is the convolution conv(3, 4), as `change` leaves it.
+std::vector<uint8_t> convModel(const std::function<void(ConvSpec&)>& change) {
+  ConvSpec s = conv(3, 4);
+  change(s);
+  return model([&s](NetBuilder& b) { b.conv("c", "x", "y", s); });
+}
+
 // Captures stderr around the load and returns it only when the load fails; a model that loads
 // yields "loaded", so a case that should fail misses its substring checks instead of matching
 // whatever was printed.
@@ -116,37 +123,13 @@
        });
      },
      {"bias has 5 values, expected 4"}},
-    {"group", [] {
-       return model([](NetBuilder& b) {
-         ConvSpec s = conv(3, 4);
-         s.group = 3;
-         b.conv("c", "x", "y", s);
-       });
-     },
+    {"group", [] { return convModel([](ConvSpec& s) { s.group = 3; }); },
      {"group 3"}},
-    {"kernel_list", [] {
-       return model([](NetBuilder& b) {
-         ConvSpec s = conv(3, 4);
-         s.kernel = {3, 3};
-         b.conv("c", "x", "y", s);
-       });
-     },
+    {"kernel_list", [] { return convModel([](ConvSpec& s) { s.kernel = {3, 3}; }); },
      {"kernels"}},
-    {"negative_pad", [] {
-       return model([](NetBuilder& b) {
-         ConvSpec s = conv(3, 4);
-         s.pads = {1, -1, 1};
-         b.conv("c", "x", "y", s);
-       });
-     },
+    {"negative_pad", [] { return convModel([](ConvSpec& s) { s.pads = {1, -1, 1}; }); },
      {"pad value -1"}},
-    {"zero_stride", [] {
-       return model([](NetBuilder& b) {
-         ConvSpec s = conv(3, 4);
-         s.stride = {1, 0, 1};
-         b.conv("c", "x", "y", s);
-       });
-     },
+    {"zero_stride", [] { return convModel([](ConvSpec& s) { s.stride = {1, 0, 1}; }); },
      {"strides value 0"}},
     {"output_padding", [] {
        return model([](NetBuilder& b) {
